The host can only hand a form field a few variant types. A byte, a 16-bit or unsigned 32-bit integer, a single-precision number, a currency amount or any value passed by reference is not recognised, so writing it as the field's value silently empties the field. AsDateTime likewise refuses a real automation date and takes only day-month-year text.

The field should accept these types for its value, visible text and font name, keep currency amounts exact, and let AsDateTime take an automation date, reporting error 1 when it is out of range. Values accepted today must behave as before.

The weakness sits in fromOle. It switches on the type tag of the incoming TOleVariant and knows VT_BSTR, VT_I4, VT_I8, VT_BOOL, VT_R8 and VT_DATE. Its own comment says that a type not listed gives the default variant, and the default branch does return an empty TVariant. Nothing distinguishes "the host cleared the field" from "the host sent a type we do not know". The setter for the field value probably passes this result straight on, so an ordinary number can erase what the field held while the call reports success.

The missing tags are not exotic. Automation languages produce 16-bit integers for small literals, bytes and words for unsigned variables, single-precision numbers, and a currency type for money. Many of them also pass a variable by reference, which sets the 0x4000 flag and puts a pointer where the value would be. A print form filled with amounts is exactly the place where currency turns up, so losing it without a word is a poor result for the host.

Two concrete inputs show it. A variant with tag 2 and the 16-bit value 7 reaches the default branch today, so the field is given an empty value; with the new code it becomes TVariant::Integer(7). A variant with tag 6 and llVal 125000, which means 12.5, is also turned into an empty value today. It becomes a TVariant of type vtCurrency whose Int is 125000.

For currency I want no arithmetic on the way in. The value type already has vtCurrency, and its Int holds the amount scaled by 10,000, which is the same representation as the automation currency type. Copying llVal is therefore exact. Going through a double would usually look right, but it would discard the type and leave the engine to treat an amount as a plain floating-point number. Whether every field type formats vtCurrency well still has to be checked in the engine.

The simplest approach would be to add more cases to fromOle, but that helps only the field value. Set_VisibleText, Set_FontName and Set_AsDateTime do not use fromOle on what the host sends; they call VariantAsText on the raw variant. That function lives elsewhere and probably understands only the types that the interface header names. So I put the work in a step before both conversions, plainValue, which returns a TOleVariant that, for every added type except currency, is in a form that both already understand.

plainValue first follows a reference to a whole variant, then finds the address of the value, which is either the union itself or the pointer stored in it. From there it reads exactly as many bytes as the type has. The width matters for references: a pointer to a 16-bit variable must not be read as eight bytes. I use memcpy through a small template rather than casting the pointer, which avoids assumptions about alignment and aliasing. That requires the cstring header.

Bytes and 16-bit integers, signed or unsigned as their tag says, widen to VT_I4, since every such value fits in int32_t. An unsigned 32-bit integer does not, so it widens to VT_I8: 4000000000 stays 4000000000 and does not come out negative. A single becomes a VT_R8 with the same numeric value. That means a single 0.1 arrives as the double nearest to what the single really held, not as the double 0.1. I accept that, because rounding it here would be a guess.

I leave out the unsigned 64-bit type. The integer in TVariant is an int64_t, so the upper half of that range has no faithful place, and any choice for it would be arbitrary. Such a tag, like null or an object, goes through the default branch of plainValue, which returns the variant as it came. Both conversions then see what they see today, so nothing changes for those types.

References bring a few edge cases. A null pointer behind the flag gives an empty variant, which is what fromOle produces for such a tag already. A reference to a variant is followed once, and the variant found there may itself refer to a simple value, since that is a legal combination. I do not loop, because a variant that refers to itself would then never finish. A second reference to a variant simply counts as an unknown type.

Ownership needs care, because a VT_BSTR in the result points to the host's text. TOleVariant has no destructor, so letting the copy go out of scope frees nothing. Calling OleVariantClear on it would free the host's string, however, so the comment on plainValue says that the text is borrowed. Both consumers build their own std::u16string, so no borrowed pointer outlives the call.

For texts I add hostText, which runs plainValue and then VariantAsText. Currency needs one extra step there, because VariantAsText probably has no case for tag 6. I turn the amount into a VT_R8 by dividing by 10000, so 125000 is written as the number 12.5. A null pointer still yields an empty text, as VariantAsText documents. Set_VisibleText and Set_FontName then differ only in which function they call.

Set_AsDateTime has its own gap. It turns whatever arrives into text and asks ModuleTextToDateTime to parse it. A VT_DATE of 42735.5, noon on 31 December 2016, most likely becomes the number as text, which has no day-month-year shape, so the host gets error 1 for a perfectly good date. The setter then builds a VT_DATE itself from parsed text, so accepting one directly is natural. With the new code 42735.5 is stored as it is, including the half day, although Get_AsDateTime shows only the day.

I still check the range of a direct date. Automation dates run from 1 January 100, day -657434, to the end of 31 December 9999, so the count must be below 2958466. The comparison is written so that a NaN fails it too. A date outside the range takes the text path and ends in the existing AddError(1, ...) report. I do not extend this to bare numbers: a number handed to a date setter may well be a mistake, and today it is refused. ModuleTextToDateTime stays untouched, because its documented contract is to refuse any other text.

Tests should pin each new tag both directly and by reference, including a negative 16-bit integer, 4000000000 as an unsigned 32-bit value, and a reference to a variant that holds a text. For currency, 125000 should come back as 12.5. For AsDateTime, 42735.5 should read back as 31-12-2016 with no error line, while a NaN and 2958466 should each add one and leave the field unchanged. A VT_I4, a VT_BSTR and an empty variant deserve a check that their results are the same as before.

@@ -2,8 +2,10 @@
  * Gives the host one form field through versioned interfaces: its value, date, visible text,
  * colour and font. The data lives in FFieldData, on which the object holds a use count from
  * constructor to destructor without owning it; values are read and written at index 0. Variants
- * are converted by fromOle and toOle, while the AsDateTime pair works with day-month-year text. A
- * field without data is allowed: its getters answer neutral values and its setters do nothing.
+ * are converted by fromOle and toOle; what the host sends by reference or in a narrower type is
+ * first made plain by plainValue. The AsDateTime pair answers day-month-year text and takes such a
+ * text or an automation date. A field without data is allowed: its getters answer neutral values
+ * and its setters do nothing.
  */
 #include "base/text/DateText.h"
 #include "desktop/printlayout/Zerf2GraphicClasses.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace vimo::formzoq {
 
@@ -20,11 +23,91 @@
 
 namespace {
 
-// A null pointer and a type not listed both give the default variant. VT_I4 and VT_I8 become the
-// same integer type, so the width is lost: toOle writes an integer as VT_I8.
-TVariant fromOle(const TOleVariant* v) {
+// Automation type tags that a host may send besides those the interface header names.
+constexpr uint16_t kVtI2 = 2;
+constexpr uint16_t kVtR4 = 4;
+constexpr uint16_t kVtCurrency = 6;
+constexpr uint16_t kVtVariant = 12;
+constexpr uint16_t kVtUI1 = 17;
+constexpr uint16_t kVtUI2 = 18;
+constexpr uint16_t kVtUI4 = 19;
+constexpr uint16_t kVtByRef = 0x4000;
+
+template <class T> T loadAs(const void* at) {
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// The host's value without its reference and widened to a type of the interface header; only
+// currency keeps its own tag. A null pointer gives an empty variant, and a type not listed comes
+// back as it was. A text still belongs to the host, so the result must not be cleared.
+TOleVariant plainValue(const TOleVariant* v) {
+    // Followed once only: a variant that refers to itself would never end.
+    if (v && v->vt == (kVtByRef | kVtVariant))
+        v = static_cast<const TOleVariant*>(v->pad[0]);
     if (!v)
         return {};
+    const void* at = (v->vt & kVtByRef) ? v->pad[0] : static_cast<const void*>(v->pad);
+    if (!at)
+        return {};
+    TOleVariant out;
+    out.vt = static_cast<uint16_t>(v->vt & ~kVtByRef);
+    switch (out.vt) {
+    case VT_BSTR:
+    case VT_I8:
+    case VT_R8:
+    case VT_DATE:
+    case kVtCurrency:
+        std::memcpy(out.pad, at, sizeof out.llVal);
+        return out;
+    case VT_BOOL:
+        out.boolVal = loadAs<int16_t>(at);
+        return out;
+    case kVtR4:
+        out.vt = VT_R8;
+        out.dblVal = loadAs<float>(at);
+        return out;
+    case kVtUI4:
+        out.vt = VT_I8;
+        out.llVal = loadAs<uint32_t>(at);
+        return out;
+    case VT_I4:
+        out.lVal = loadAs<int32_t>(at);
+        break;
+    case kVtI2:
+        out.lVal = loadAs<int16_t>(at);
+        break;
+    case kVtUI1:
+        out.lVal = loadAs<uint8_t>(at);
+        break;
+    case kVtUI2:
+        out.lVal = loadAs<uint16_t>(at);
+        break;
+    default:
+        return *v;
+    }
+    out.vt = VT_I4;
+    return out;
+}
+
+// The text of a host value; a currency amount is written as a plain number, 125000 as 12.5.
+std::u16string hostText(const TOleVariant* v) {
+    if (!v)
+        return {};
+    TOleVariant plain = plainValue(v);
+    if (plain.vt == kVtCurrency) {
+        plain.vt = VT_R8;
+        plain.dblVal = static_cast<double>(plain.llVal) / 10000.0;
+    }
+    return VariantAsText(&plain);
+}
+
+// A null pointer and a type not listed both give the default variant. All integers become the
+// same integer type, so the width is lost: toOle writes an integer as VT_I8.
+TVariant fromOle(const TOleVariant* host) {
+    const TOleVariant plain = plainValue(host);
+    const TOleVariant* v = &plain;
     switch (v->vt) {
     case VT_BSTR:
         return TVariant::String(std::u16string(OleVariantText(*v)));
@@ -38,6 +121,9 @@
         return TVariant::Double(v->dblVal);
     case VT_DATE:
         return TVariant{zerf2::vtDate, 0, v->dblVal, {}};
+    case kVtCurrency:
+        // Both sides count ten-thousandths, so the amount is taken over exactly.
+        return TVariant{zerf2::vtCurrency, v->llVal, 0, {}};
     default:
         return {};
     }
@@ -213,17 +299,21 @@
     return StatusCall([&] {
         if (!FFieldData)
             return;
-        const std::u16string text = VariantAsText(Value);
-        double days = 0;
-        if (!ModuleTextToDateTime(text, days)) {
-            AddError(1, {text});
-            return;
+        TOleVariant date = plainValue(Value);
+        // An automation date from 1 January 100 to 31 December 9999 is taken as it is; anything
+        // else, NaN included, has to read as a date text.
+        if (date.vt != VT_DATE || !(date.dblVal >= -657434.0 && date.dblVal < 2958466.0)) {
+            const std::u16string text = hostText(Value);
+            double days = 0;
+            if (!ModuleTextToDateTime(text, days)) {
+                AddError(1, {text});
+                return;
+            }
+            date.vt = VT_DATE;
+            date.dblVal = days;
         }
-        // Goes through fromOle so that the field is given a date and not a text. A time of day in
-        // the text is passed on too, although Get_AsDateTime shows only the day.
-        TOleVariant date;
-        date.vt = VT_DATE;
-        date.dblVal = days;
+        // Goes through fromOle so that the field is given a date and not a text. A time of day is
+        // passed on too, although Get_AsDateTime shows only the day.
         FFieldData->SetValue(0, fromOle(&date));
     });
 }
@@ -238,7 +328,7 @@
 HRESULT TField::Set_VisibleText(const TOleVariant* Value) {
     return StatusCall([&] {
         if (FFieldData)
-            FFieldData->SetValueVisible(0, VariantAsText(Value));
+            FFieldData->SetValueVisible(0, hostText(Value));
     });
 }
 
@@ -266,7 +356,7 @@
 HRESULT TField::Set_FontName(const TOleVariant* Value) {
     return StatusCall([&] {
         if (FFieldData)
-            FFieldData->ParamForFieldData.FontName = VariantAsText(Value);
+            FFieldData->ParamForFieldData.FontName = hostText(Value);
     });
 }
 
